Converting text between UTF-8 and UTF-16 should request storage that matches the converted length, whatever script the text uses. Today the output is sized by the length of the input, which only suits ASCII. Accented, Chinese or emoji text turned into UTF-8 outgrows that reservation and may be reallocated and copied while it is built. In the other direction, the UTF-16 result reserves more than it needs and keeps that excess. Project files hold text in many languages, so this is avoidable waste. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversion functions begin with `out.reserve(text.size())`. That treats the number of input code units as a prediction of the number of output code units. The prediction is exact when every character is ASCII, because such a character takes one byte in UTF-8 and one unit in UTF-16. For other text it is wrong, and the error goes in opposite directions in the two functions.

In `Utf16ToUtf8` the reservation is too small. A unit from U+0080 to U+07FF becomes two bytes, and any other single unit above that range becomes three, as does an unpaired surrogate, since it is replaced with U+FFFD. A surrogate pair is two units and becomes four bytes. The output is therefore never shorter than the input count, and it is longer as soon as one non-ASCII character appears. From that point `push_back` may have to grow the string, which means a new allocation and a copy of the bytes written so far.

In `Utf8ToUtf16` the reservation is always large enough, but often much too large. A three-byte sequence becomes one unit and a four-byte sequence becomes two. The string never has to grow, but the caller receives it with the unused capacity still attached. Each reserved unit is two bytes wide, so the excess costs twice what the input length suggests.

A concrete case is a text of one thousand U+4E2D characters. As UTF-16 it is 1000 units, so `Utf16ToUtf8` reserves 1000 bytes today and then writes 3000. With exact sizing it reserves 3000 before it writes anything. The same text as UTF-8 is 3000 bytes, so `Utf8ToUtf16` reserves 3000 units today, which is 6000 bytes of storage, and uses 1000 of them. With exact sizing it asks for 1000 units.

Malformed input needs the same care, because a replacement has a length of its own. Take the units `a`, 0xD800, `b`. The present code reserves 3 bytes and produces 5: one for `a`, three for U+FFFD and one for `b`. The new count is 1 + 3 + 1 = 5, and the bytes produced are the same as before. A string this short probably fits in the library's internal buffer anyway, but the arithmetic is the same for a long one.

I considered reserving a worst case instead. Three bytes per UTF-16 unit is a safe upper bound for `Utf16ToUtf8`, and it needs no counting. It would, however, move the over-reservation into the direction that does not have it today, and plain ASCII would ask for three times what it needs. Calling `shrink_to_fit` afterwards is only a request, and when the library honours it the cost is another allocation and copy. Neither option gives a good result for both ASCII and non-ASCII text.

Counting first is the direct answer: walk the input once to add up the output length, reserve that amount, then walk it again to write. The price is that every input is decoded twice, including ASCII input that gains nothing from it. Decoding is a few comparisons and shifts per character with no allocation, so I accept that price for predictable storage. I make no claim about measured speed.

The risk in a two-pass scheme is that the passes disagree. If the counting pass judged a surrogate or a bad byte differently from the writing pass, the reservation would be wrong again without any visible failure. Both passes should therefore call the same decoder. `DecodeUtf8` already has the right shape, since it returns one code point and advances the index. On the UTF-16 side the pairing logic sits inside the loop of `Utf16ToUtf8`, so I move it into a matching `DecodeUtf16`.

`DecodeUtf16` has to keep the present rules exactly. A high surrogate followed by a low surrogate joins into one code point and consumes two units. A high surrogate at the end of the text, or before anything else, gives `kReplacement` and consumes one unit, as does a low surrogate on its own. Because the function advances `i` right after reading the first unit, the bound for the second unit becomes `i < text.size()`, which is the same test as the present `i + 1 < text.size()` before the advance. The loops then need no increment of their own, because each call moves the index forward by at least one.

The lengths also need a single definition. `Utf8Length` holds the limits 0x80, 0x800 and 0x10000, and `AppendUtf8` chooses its branch from that result instead of repeating the comparisons. The byte patterns in the branches stay as they are. In the same way, `Utf16Length` decides between one unit and two, and a new `AppendUtf16` asks it before splitting a code point. The counted length and the written length then cannot drift apart if someone changes one of them later.

Two comments have to follow the code. The remark in `AppendUtf8` about picking bytes by range now belongs partly to `Utf8Length`, and its mention of both callers no longer fits, because a single call remains. The worked examples for 0x1F600 move along with the joining and splitting code, and the splitting one names `DecodeUtf16`, since the pairing is no longer simply above it.

For callers the signatures and the returned text stay the same. `TavikProjectStream.cpp` uses both functions and needs no change. What a caller could notice is the capacity of the returned string, which no longer follows the input length. I would not promise an exact capacity either, because `reserve` guarantees at least the requested amount and the library may round it up. Empty input gives a count of 0 and an empty result, as today.

The tests should pin down the text and not the capacity. `StreamEncodingTest.cpp` already covers round trips, lone surrogates and truncated sequences such as 0xE2 0x82, which must still give two U+FFFD units. The most useful additions are the values on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. They would catch an error in either length function, since those functions now also select the form that is written. A longer mixed string with an unpaired surrogate in the middle would confirm that decoding resumes at the right unit after a replacement.

@@ -5,18 +5,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes that cp takes in UTF-8. For example, U+00E9 is below 0x800, so it takes two.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of code units that cp takes in UTF-16. From U+10000 up, that is a surrogate pair.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // U+FFFD, put in place of every unpaired surrogate on the UTF-16 side and every malformed byte on
 // the UTF-8 side.
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it takes two bytes:
-    // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9. Both callers only pass values up to 0x10FFFF,
-    // and they never pass a lone surrogate.
-    if (cp < 0x80) {
+    // Writes the 1 to 4 bytes that Utf8Length counts for cp. For example, U+00E9 takes two bytes:
+    // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9. The caller only passes values up to 0x10FFFF,
+    // and it never passes a lone surrogate.
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -28,11 +45,38 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    // The inverse of the pairing in DecodeUtf16: 0x1F600 - 0x10000 = 0xF600 splits into
+    // 0xD800 + 0x3D and 0xDC00 + 0x200.
+    if (Utf16Length(cp) == 2) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Decodes one code point starting at text[i]; advances i past it. An unpaired surrogate yields
+// U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    // Joins a pair into one code point. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600. Reading the low unit advances i a second time.
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        return kReplacement;
+    }
+    return u;
 }
 
 // Decodes one code point starting at text[i]; advances i past it. Malformed sequences yield U+FFFD and
@@ -97,39 +141,28 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // Joins a pair into one code point. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. The ++i below skips the low unit.
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    // The first pass adds up the output length, so that the second never has to grow the string.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += Utf8Length(DecodeUtf16(text, i));
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const char32_t cp = DecodeUtf8(text, i);
-        // The inverse of the pairing above: 0x1F600 − 0x10000 = 0xF600 splits into 0xD800 + 0x3D
-        // and 0xDC00 + 0x200.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+    // The first pass adds up the output length, so that no more than needed is reserved.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += Utf16Length(DecodeUtf8(text, i));
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf16(out, DecodeUtf8(text, i));
     }
     return out;
 }
